The table tests' data can only present consecutive numbers, so a row and its number differ by the same constant throughout. The toolkit says that setting a table's data again after a filter changed reads it afresh, with no current row and the newest row in view. It also says that setting no data shows no rows. We want tests that hold the table to both promises, including that neither raises an event. They should also pin searching and copying while a filter hides some numbers. A user who filters a long table depends on this.

CountingRows is the data behind these tests. Today its rowCount returns `rows` unchanged, and cellText works out the number as `firstNumber + row`. The offset covers rows dropped from the front, but the numbers shown are always consecutive. No setting of the two members gives a table in which some numbers are left out between others, which is what a filter does.

That matters because toolkit.h makes a specific promise for filters. SetTableData is described as reading the data afresh after rows were removed or a filter changed, with no row current afterwards and the view at the newest row. The same comment says that nullptr shows no rows. The header also states that no value set by code raises an event. A program that filters its table relies on all of this, so I want the tests to exercise the filter case directly and not a stand-in for it.

The smallest way to get a filter is a `step` member with a default of 1. `rows` keeps meaning how many numbers the data holds, rowCount becomes `(rows + step - 1) / step`, and the number in a row becomes `firstNumber + row * step`. With `step` at 1 both expressions reduce to what they are now, so a test that never sets it reads the same rows and the same text.

I considered a predicate or a vector of kept row numbers instead. Either would be closer to a real filter, but each needs more code in the test data, and expected values would be harder to check by eye. A fixed step keeps every expectation a matter of simple arithmetic. I also considered having the test shrink `rows` by hand, but then taking the filter away would mean remembering the old count. Deriving the count avoids that.

An example shows the difference. With 600 numbers held, row 199 is number 199 under the present code, and there are 600 rows. With `step` 3 there are (600 + 2) / 3 = 200 rows in integer division, and row 199 is number 597. Row 0 is number 0 in both cases. The rounding up matters when the count is not a multiple of the step: 7 numbers with `step` 3 give 3 rows, for the numbers 0, 3 and 6, where plain division would lose the last one.

Changing the filter needs two actions together: set `step`, then hand the table the data again. I put them in a fixture helper, showEvery, next to addRows, and it processes events in the same way. It calls SetTableData and not RefreshTable, because RefreshTable is documented for rows added at the end or cells changed, and a filter does neither of those.

The first new test has to begin in a state that the filter change must visibly undo. So it makes row 20 current through the user's selection, checks that it is current, scrolls back to row 10 and clears the recorded events. After showEvery(3) it expects 200 rows, row 199 last in view, "597" in that row's first cell, no current row and no events. Starting from the end with nothing selected would let a table that ignored the call's promises pass most of these checks. The test then returns to `step` 1 and expects 600 rows, with number 10 back in row 10.

Search and copying deserve their own test, because under a filter a row's index and its number separate. Searching "row 30" from row 0 must give 10, since number 30 sits in row 10. "row 31" is the more telling input: without the filter the answer is 31, but with `step` 3 the number 31 is hidden, as are 310 and 311, so the first match is 312 in row 104. Searching backwards from row 199, the first match is 318 in row 106. Copying rows 3 to 5 must give the lines for 9, 12 and 15. I scroll row 3 to the top before that selection, because the view has just gone to the newest row.

The third test takes the data away. After nullptr it expects a row count of 0, (-1, -1) for the rows in view, which is what the testing helper documents for none, a current row of -1 and no events. Then it sets the data again and expects 30 rows with row 29 in view, so the table is shown to recover. I leave out a search on a table without data, because the header does not say how a start row of 0 is treated when there are no rows.

Two comments need care. The one in cellText says that with `firstNumber` 5, row 5 is number 10, which now holds only for `step` 1, so it has to say that. The class comment describes `rows` as the number of rows, which is no longer true once a step is set. The summary at the top of the file should mention the filter and the missing data as well. The toolkit itself needs no change, since the new expectations come from behaviour its headers already document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table control: drawn from data that counts how often it is asked, so a test
 // sees that only the rows in view are read; new rows followed unless the user
-// scrolled back; the user's selection copied; search; and a sizable panel's
+// scrolled back; the user's selection copied; search; a filter over the rows, and
+// the data taken away; and a sizable panel's
 // controls following its size as their anchors say.
 #include <QWidget>
 
@@ -19,20 +20,24 @@
 using tktest::events;
 using tktest::ToolkitTest;
 
-// Rows "n", "n*n", "row n", as many as `rows`; counts the cells asked for.
+// Rows "n", "n*n", "row n" for the `rows` numbers held, or for every `step`-th of them; counts
+// the cells asked for.
 class CountingRows : public TableData {
 public:
     std::size_t rows = 0;
     std::size_t firstNumber = 0;  // the number of row 0, after rows were dropped
+    std::size_t step = 1;         // above 1 it hides the numbers between, as a filter would
     // Mutable because cellText is const. A test sets it to 0 just before the drawing it wants to
     // measure.
     mutable std::size_t asked = 0;
-    std::size_t rowCount() const override { return rows; }
+    // Rounded up: 7 numbers with step 3 are the rows 0, 3 and 6.
+    std::size_t rowCount() const override { return (rows + step - 1) / step; }
     std::string cellText(std::size_t row, int column) const override
     {
         ++asked;
-        // Numbers follow the data and not the position: with firstNumber 5, row 5 is number 10.
-        const std::size_t n = firstNumber + row;
+        // Numbers follow the data and not the position: with firstNumber 5 and step 1, row 5 is
+        // number 10.
+        const std::size_t n = firstNumber + row * step;
         if (column == 0) return std::to_string(n);
         if (column == 1) return std::to_string(n * n);
         return "row " + std::to_string(n);
@@ -60,6 +65,13 @@
     {
         data.rows += count;
         ASSERT_EQ(RefreshTable(panel, TABLE_ROWS), 0);
+        processEvents();
+    }
+    // Changes the filter and sets the data again, as the toolkit asks for after such a change.
+    void showEvery(std::size_t step)
+    {
+        data.step = step;
+        ASSERT_EQ(SetTableData(panel, TABLE_ROWS, &data), 0);
         processEvents();
     }
     int current() const
@@ -168,6 +180,61 @@
             << c.text << " from " << c.start;
 }
 
+TEST_F(Tables, AChangedFilterStartsAfreshAtTheNewestRowWithNoRowCurrent)
+{
+    addRows(600);
+    // A current row and a view far from the end, so that both have to change.
+    ASSERT_TRUE(selectTableRowsAsUser(panel, TABLE_ROWS, 20, 20));
+    ASSERT_EQ(current(), 20);
+    ASSERT_TRUE(scrollTableAsUser(panel, TABLE_ROWS, 10));
+    events().clear();
+
+    showEvery(3);
+    EXPECT_EQ(tableRowCount(panel, TABLE_ROWS), 200);
+    EXPECT_EQ(tableRowsInView(panel, TABLE_ROWS).second, 199) << "at the newest row again";
+    EXPECT_EQ(tableCell(panel, TABLE_ROWS, 199, 0), "597");
+    EXPECT_EQ(current(), -1);
+    EXPECT_TRUE(events().empty()) << "code raises no event";
+
+    showEvery(1);
+    EXPECT_EQ(tableRowCount(panel, TABLE_ROWS), 600);
+    EXPECT_EQ(tableCell(panel, TABLE_ROWS, 10, 0), "10");
+}
+
+TEST_F(Tables, FilteredRowsAreFoundAndCopiedByTheirPlaceInTheTable)
+{
+    addRows(600);
+    showEvery(3);
+    EXPECT_EQ(FindTableRow(panel, TABLE_ROWS, "row 30", 0, 0), 10);
+    // 31, 310 and 311 are hidden: the matches left are 312, 315 and 318, in rows 104 to 106.
+    EXPECT_EQ(FindTableRow(panel, TABLE_ROWS, "row 31", 0, 0), 104);
+    EXPECT_EQ(FindTableRow(panel, TABLE_ROWS, "row 31", 199, 1), 106);
+
+    ASSERT_TRUE(scrollTableAsUser(panel, TABLE_ROWS, 3));
+    ASSERT_TRUE(selectTableRowsAsUser(panel, TABLE_ROWS, 3, 5));
+    EXPECT_EQ(current(), 5);
+    ASSERT_TRUE(pressKeyAsUser(panel, TABLE_ROWS, "Ctrl+C"));
+    EXPECT_EQ(clipboardText(), "9\t81\trow 9\n12\t144\trow 12\n15\t225\trow 15\n");
+}
+
+TEST_F(Tables, WithoutDataTheTableShowsNoRowsUntilDataIsSetAgain)
+{
+    addRows(30);
+    ASSERT_TRUE(selectTableRowsAsUser(panel, TABLE_ROWS, 4, 4));
+    ASSERT_EQ(current(), 4);
+    events().clear();
+    ASSERT_EQ(SetTableData(panel, TABLE_ROWS, nullptr), 0);
+    processEvents();
+    EXPECT_EQ(tableRowCount(panel, TABLE_ROWS), 0);
+    EXPECT_EQ(tableRowsInView(panel, TABLE_ROWS), std::make_pair(-1, -1));
+    EXPECT_EQ(current(), -1);
+    EXPECT_TRUE(events().empty()) << "code raises no event";
+
+    showEvery(1);
+    EXPECT_EQ(tableRowCount(panel, TABLE_ROWS), 30);
+    EXPECT_EQ(tableRowsInView(panel, TABLE_ROWS).second, 29);
+}
+
 TEST_F(Tables, ColumnsAreResizedByTheirHeadersAndTheLastTakesTheFreeWidth)
 {
     addRows(3);
